When an attachment gets a vaguer or different Content-Type than its name suggests, nothing explains why. A damaged Office package, for example, comes out as application/zip, and libzip's reason is lost. Write a line to the standard log when an archive cannot be read or its package kind is unknown, when a compound file's program is unknown, when bytes and extension disagree, when unmarked bytes are typed by a known binary extension or as octet-stream, and when text gets no charset. Keep attachment contents and full file names out of it. The returned types and charsets must stay the same.

attachmentMediaType always returns some answer, and several of its answers are fallbacks. From the returned MediaType alone, a fallback looks exactly like a confident result. When a recipient gets a Word document declared as application/zip, the person investigating has the type but not the path that led to it. Drafts take their Content-Type from this function, so the mail itself holds no further clue.

The clearest loss is in zipKind. It passes a zip_error_t to zip_source_buffer_create and to zip_open_from_source, then calls zip_error_fini on it before it even checks whether the call succeeded. If either call fails, the function returns "zip" and the reason libzip recorded is already gone. The same "zip" also comes back for a plain archive without [Content_Types].xml, so a truncated document and an ordinary zip file cannot be told apart afterwards.

The fix there is mainly about lifetime. The text from zip_error_strerror belongs to the error object, so it has to be copied before zip_error_fini runs. I put the error in a small scope-bound struct, ZipError, in the manner of the existing deleters for the archive and the source. One instance serves both calls, because the second is reached only when the first succeeded. It is declared before both smart pointers, so it is destroyed after them, and the early returns need no cleanup of their own.

There is a second quiet "zip" at the end of zipKind. It is reached when [Content_Types].xml is present but no part name matches a folder the loop knows. That is a legitimate package of another kind, or an unusual one, and application/zip remains a fair answer. A line with the number of entries separates this case from the unreadable one. An archive without [Content_Types].xml stays silent here, since it is simply a zip.

For the compound file signature, sniffed takes whatever compoundFileKind makes of the extension. When that is kOctetStream, the bytes were recognised but the program behind them was not. I report this in sniffed rather than inside compoundFileKind, because the bytes are at hand there and the helper can go on mapping an extension to a subtype without side effects.

In attachmentMediaType itself, four outcomes deserve a line. The first is a signature that contradicts a known extension. The second is a known non-text extension whose bytes have no signature but read as text, which yields text/plain. The third is the same kind of extension over binary bytes, where the type rests on the name alone. The fourth is the final octet-stream fallback. An empty file with a known extension stays silent, because there are no bytes to contradict the name.

The charset is similar. Today it becomes "utf-8" only if the type is text, the charset is still empty and isWellFormed accepts the bytes; otherwise an empty charset simply stays empty. I split that condition so that the failed check has a branch of its own, which logs and leaves the charset as it is. UTF-16 text that sniffed has already labelled has a charset, so it does not enter that block at all.

Take a file named report.docx whose bytes are the local header signature PK\x03\x04 followed by a few bytes of garbage. Under the present lines the result is application/zip with an empty charset, and nothing else happens. Under the new lines the result is the same, but the log gets two lines. One says that libzip cannot read the archive and gives its reason in parentheses. The other says that the bytes tell application/zip while .docx tells the Word document type, and that the bytes decide. I accept the two lines because the first gives the cause and the second the consequence.

Now take notes.txt holding the four bytes of "caf\xE9", which is Latin-1 text. Both versions return text/plain with an empty charset. The new lines also write "attachment type (4 bytes): text/plain is not well-formed UTF-8; charset left empty". That tells a reader of the log why a recipient may see a wrong character, and that the encoding of the file is the place to look.

The destination is std::clog, since it needs nothing beyond the standard library. An alternative would be to return the explanation as another member of MediaType, but that would change a type declared in the header and make every caller decide what to do with it. Ordinary attachments, such as a PDF named .pdf or UTF-8 text named .txt, write nothing, so the log should stay short enough to need no switch. Each message is composed first and written with a single insertion, then flushed, so it is there even if the process ends soon afterwards.

Attachment names are private to the user, so the log shows the size in bytes instead, which is usually enough to find the attachment in question. Extensions from the known table are safe to print. For others, shownExtension prints only a dot followed by one to four lower-case ASCII letters or digits. A name such as "Offer no. 7 for the board" has its last dot in the middle, and the text after it is reported as "not shown". A missing extension is reported as "none".

A test can swap the stream buffer of std::clog for a string buffer and check both the result and the output. It should pin down the two examples above, a .pdf name over plain text, a compound file with an unknown extension, and the silence for a well-formed .txt. For the libzip case it should check the surrounding words and not libzip's own text, which may vary between library versions. It should also check that a long tail after the last dot never appears in the output.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -54,6 +55,36 @@
     return std::nullopt;
 }
 
+// One line on the standard log about how an attachment came by its type. The size stands for
+// the attachment: its name and contents are the user's own and stay out of the log.
+void logTyping(std::string_view bytes, const std::string& message) {
+    std::clog << "attachment type (" + std::to_string(bytes.size()) + " bytes): " + message + "\n" << std::flush;
+}
+
+// The extension (lower case, with its dot) as the log may show it. What follows the last dot of
+// a name such as "Offer no. 7 for the board" is part of the name, not an extension.
+std::string shownExtension(std::string_view extension) {
+    if (extension.empty()) return "none";
+    const bool ordinary = extension.size() > 1 && extension.size() <= 5 &&
+                          std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+                              return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                          });
+    return ordinary ? std::string(extension) : "not shown";
+}
+
+std::string fullType(std::string_view type, std::string_view subtype) {
+    return std::string(type) + "/" + std::string(subtype);
+}
+
+// The error libzip fills in; its text lives only as long as the error does.
+struct ZipError {
+    ZipError() noexcept { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    std::string text() { return zip_error_strerror(&value); }
+    zip_error_t value;
+};
 struct ArchiveDiscard {
     void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
 };
@@ -65,15 +96,18 @@
 // ([Content_Types].xml beside a word/, xl/ or ppt/ folder, as an Office package is laid out).
 // A plain zip, or one libzip cannot read, is a zip.
 std::string_view zipKind(std::string_view bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFree> source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
-    zip_error_fini(&error);
-    if (!source) return "zip";
-    zip_error_init(&error);
-    std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
-    zip_error_fini(&error);
-    if (!archive) return "zip";
+    ZipError error;
+    std::unique_ptr<zip_source_t, SourceFree> source(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value));
+    if (!source) {
+        logTyping(bytes, "libzip cannot take the archive (" + error.text() + "); taken as application/zip");
+        return "zip";
+    }
+    std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error.value));
+    if (!archive) {
+        logTyping(bytes, "libzip cannot read the archive (" + error.text() + "); taken as application/zip");
+        return "zip";
+    }
     zip_source_keep(source.get());  // the archive holds a reference of its own now
     if (zip_name_locate(archive.get(), "[Content_Types].xml", 0) < 0) return "zip";
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -85,6 +119,8 @@
         if (part.starts_with("xl/")) return kWorkbook;
         if (part.starts_with("ppt/")) return kPresentation;
     }
+    logTyping(bytes, "[Content_Types].xml but no word/, xl/ or ppt/ part among " + std::to_string(count) +
+                         " entries; taken as application/zip");
     return "zip";
 }
 
@@ -115,7 +151,12 @@
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return media("image", "gif");
     if (bytes.starts_with(std::string_view("PK\x03\x04", 4)) || bytes.starts_with(std::string_view("PK\x05\x06", 4)))
         return media("application", zipKind(bytes));
-    if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return media("application", compoundFileKind(extension));
+    if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        const std::string_view kind = compoundFileKind(extension);
+        if (kind == kOctetStream)
+            logTyping(bytes, "compound file of an unknown program (extension: " + shownExtension(extension) + ")");
+        return media("application", kind);
+    }
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return MediaType{"text", "plain", "utf-16"};
     if (startsWithLine(bytes, "BEGIN:VCARD")) return media("text", "vcard");
     if (startsWithLine(bytes, "BEGIN:VCALENDAR")) return media("text", "calendar");
@@ -137,18 +178,32 @@
     const std::string extension = extensionOf(fileName);
     const std::optional<KnownType> named = byExtension(extension);
     std::optional<MediaType> media = sniffed(bytes, extension);
+    if (media && named && (media->type != named->type || media->subtype != named->subtype))
+        logTyping(bytes, "the bytes tell " + fullType(media->type, media->subtype) + ", " + extension + " tells " +
+                             fullType(named->type, named->subtype) + "; the bytes decide");
     if (!media) {
         const bool namedText = named && named->type == "text";
-        if (bytes.empty() && named)
+        if (bytes.empty() && named) {
             media = MediaType{std::string(named->type), std::string(named->subtype), {}};
-        else if (looksLikeText(bytes))
+        } else if (looksLikeText(bytes)) {
             media = namedText ? MediaType{"text", std::string(named->subtype), {}} : MediaType{"text", "plain", {}};
-        else if (named && !namedText)
+            if (named && !namedText)
+                logTyping(bytes, "plain text under " + extension + ", not " + fullType(named->type, named->subtype));
+        } else if (named && !namedText) {
             media = MediaType{std::string(named->type), std::string(named->subtype), {}};
+            logTyping(bytes, "no known mark; " + fullType(named->type, named->subtype) + " rests on " + extension + " alone");
+        } else {
+            media = MediaType{"application", std::string(kOctetStream), {}};
+            logTyping(bytes, "no known mark and not text (extension: " + shownExtension(extension) +
+                                 "); taken as application/octet-stream");
+        }
+    }
+    if (media->type == "text" && media->charset.empty()) {
+        if (vb::utf8::isWellFormed(bytes))
+            media->charset = "utf-8";
         else
-            media = MediaType{"application", std::string(kOctetStream), {}};
-    }
-    if (media->type == "text" && media->charset.empty() && vb::utf8::isWellFormed(bytes)) media->charset = "utf-8";
+            logTyping(bytes, fullType(media->type, media->subtype) + " is not well-formed UTF-8; charset left empty");
+    }
     return *media;
 }
 
